The tests of the committed wave files trust their own wave reader, but nothing tests that reader. Check it against small in-memory images: one canonical file that must read back exactly, and a few malformed layouts that must be refused, so its verdicts can be relied on.

readWave takes a path and starts by calling fileBytes, so the header parsing can only be exercised through a file on disk. The comment under it promises that an extra chunk before "data" gets the file rejected, but a committed file in the expected layout never puts that promise to the test. If the reader became too lenient, or garbled a negative sample, the checks built on it would probably still look healthy.

The parsing needs nothing but the bytes, so I split it off as parseWave, which takes the string directly, and keep readWave as a one-line wrapper that passes it fileBytes(path). Callers of readWave get the same result for the same path. The alternative is to write temporary files from the test, but that adds cleanup and a dependency on a writable folder only to reach code that never needed a file. The shared test header already has monoWave, riff, fmtChunk and dataChunk, so the images cost a line or two each.

For the accepted case I use the samples 0, 1, -1, 32767 and -32768, because the reader assembles each one as an unsigned value and converts it to int16_t, and the sign and both extremes are where that could go wrong. monoWave turns them into 54 bytes, and the result should be one channel, 44100 Hz, 16 bits and the same five samples. Today that image cannot be given to readWave without saving it first; with parseWave it is passed straight in.

The refused cases each break one thing. One zero byte after the 54 leaves the RIFF size field at 46, which no longer matches the length. A second "fmt " chunk moves "data" from byte 36 to byte 60 while the RIFF size stays correct, so it isolates the fixed-offset rule. Format tag 3 keeps the layout intact but is not plain PCM. A refusal should show as channels equal to 0, the default in Pcm, so the test pins that value.

@@ -22,9 +22,8 @@
 };
 
 // Reads the canonical 44-byte header the generator writes.
-Pcm readWave(const std::string& path)
+Pcm parseWave(const std::string& b)
 {
-    const std::string b = fileBytes(path);
     Pcm p;
     // Fixed offsets: any extra chunk before "data" moves it away from byte 36, and the file is
     // rejected.
@@ -46,6 +45,8 @@
     return p;
 }
 
+Pcm readWave(const std::string& path) { return parseWave(fileBytes(path)); }
+
 double seconds(const Pcm& p) { return double(p.samples.size()) / p.rate; }
 
 double peakDb(const Pcm& p)
@@ -59,6 +60,25 @@
 }
 
 } // namespace
+
+TEST(WaveFiles, TheReaderTakesTheCanonicalLayoutAndRefusesOthers)
+{
+    auto parse = [](const Bytes& b) { return parseWave(std::string(b.begin(), b.end())); };
+    const std::vector<int16_t> samples { 0, 1, -1, 32767, -32768 };
+    const Pcm p = parse(monoWave(samples));
+    EXPECT_EQ(p.channels, 1u);
+    EXPECT_EQ(p.rate, 44100u);
+    EXPECT_EQ(p.bits, 16u);
+    EXPECT_EQ(p.samples, samples);
+
+    Bytes trailing = monoWave(samples);
+    trailing.push_back(0);
+    EXPECT_EQ(parse(trailing).channels, 0u) << "a trailing byte";
+    EXPECT_EQ(parse(riff({ fmtChunk(1, 16), fmtChunk(1, 16), dataChunk(samples) })).channels, 0u)
+        << "an extra chunk before the data";
+    EXPECT_EQ(parse(riff({ fmtChunk(1, 16, 44100, 3), dataChunk(samples) })).channels, 0u)
+        << "a format tag other than 1";
+}
 
 TEST(WaveFiles, EachIsSixteenBitMonoOfTheRightLengthAndAnAudibleLevelWithoutClipping)
 {
